Several checks in the handle tests can pass even when handles misbehave. The LateUpdate test would still pass if LateUpdate looked before Update destroyed the target. The child's handle is only checked for absence, so one that never worked would go unnoticed, and so would a frame that emptied the handles of surviving objects. With two engines, the test does not say whose Manager `Instance` refers to. Please make these tests fail in such cases, and have the LateUpdate test cover a component of the target too. Engine behaviour stays as it is.

These tests pin down when a weak handle stops referring to its object: it stays valid through the frame that destroys the object and is absent afterwards. Some of the checks, however, only ask whether a handle is present or absent at one moment. They do not establish that the moment is the right one, or that the handle was in the opposite state before. A check like that can succeed for the wrong reason, so I want each of these results to depend on the behaviour it describes.

The clearest case is `Watcher`. Its `Update` destroys the target if the handle is present, and its `LateUpdate` stores `static_cast<bool>(target)` into `seenInLateUpdate` without any condition. The test runs one frame, expects `seenInLateUpdate` to be true and then expects the handle to be absent. Nothing in `Watcher` records that the destruction had been requested by the time `LateUpdate` looked, although that order is the whole point of the test.

Suppose the engine ran `LateUpdate` before `Update`. Today `LateUpdate` finds an untouched target and stores true, then `Update` destroys it, and the end of the frame clears the handle. Both expectations hold, although nobody looked at the target after its destruction. With my change, `Update` sets a private flag when it destroys, and `LateUpdate` returns early unless that flag is set. In the swapped order the count of looks is 0 after the frame and `seenInLateUpdate` is still false, so the test fails. In the documented order the count is 1 and the stored value is true.

The flag also removes a trap that the present comment admits: the stored value is overwritten on each `LateUpdate`, so it has to be read before another frame runs. After my change a `LateUpdate` with no destruction before it leaves the stored values alone. That lets the test run a second frame and expect the count to remain 1, which shows that `Update` finds the handle absent and does not destroy again. I considered having `Watcher` compare pointers instead, but after the frame the target no longer exists, and I would rather keep plain booleans and a counter than hold raw addresses of a destroyed object.

The second frame makes one existing check more important. If the target's handle were wrongly still present after the first frame, `Update` would dereference it again, possibly when the object is already gone. I therefore turn that check into an `ASSERT_FALSE`, so the test stops before the second frame in that case. It is the same condition, only fatal.

I also let `Watcher` hold a handle to a `Probe` on the target. The first test does check a component handle after `Destroy`, but only before the frame starts and once it is over, so it says nothing about the later steps inside the frame. `Engine::Frame` is documented to destroy what was marked as its last step, after `LateUpdate`, so the component should be present at the same look as its object and absent once the frame is over. The test checks both.

The parent and child test has a quieter gap. After `engine.Destroy(parent)` it confirms that the parent's handle, the probe's handle and the base handle still refer to their targets, but it skips `childHandle`. That handle is then expected to be absent after the frame. If `childHandle` were null from the start, for instance because constructing it failed to keep the reference, `EXPECT_FALSE(childHandle)` would pass. Comparing `childHandle.get()` with `&child` before the frame makes the later absence mean that something actually changed. The comparison should hold, because destruction is deferred to the end of the frame and the children go with the parent.

The same test looks at no object that survives the frame. If running a frame emptied every handle, all four expectations after `engine.Frame(0.1)` would still be satisfied. I add a bystander object that is not destroyed and expect its handle to equal `&bystander` afterwards. An extra frame before the destruction would catch part of this, but a bystander goes through the very frame that destroys the others, so it also catches a destruction that reaches too far.

The last test creates a second engine with its own Manager and only expects `Manager::Instance` to be true there. The handle is static and shared between engines, yet at that point the first engine has no live Manager, so the two are never told apart. I give the fixture's engine a Manager that stays alive and confirm that `Instance` refers to it. Then I expect `Instance` to equal the exact pointer returned by the second engine's `AddComponent`. If waking the second Manager failed to update `Instance`, it would still point at the first one: a plain truth check would pass, while the comparison fails.

Once the second engine is torn down, `Instance` should be absent even though the first engine's Manager is still alive, because the handle follows one component and does not fall back to an older one. I hold a separate handle to the first Manager and check that it is still present, so the absence can be attributed to the second engine's teardown. The comment on the inner scope speaks of the last check, which would no longer be accurate, so I reword it to cover both checks after the scope. All of this stays in the tests and relies only on behaviour the engine already documents.

@@ -18,15 +18,30 @@
 class Watcher : public engine::Component {
  public:
   engine::Handle<engine::GameObject> target;
+  // A component of the target, which has to last as long as the target does.
+  engine::Handle<Probe> targetProbe;
+  // How often LateUpdate looked after Update had destroyed the target, and what it found then. A
+  // LateUpdate with no destruction before it leaves all three alone.
+  int looksAfterDestroy = 0;
   bool seenInLateUpdate = false;
+  bool probeSeenInLateUpdate = false;
   void Update() override {
     // The handle is tested first because it reads absent from the frame after the destruction on,
     // when dereferencing it would be invalid.
-    if (target) engine().Destroy(*target);
+    if (!target) return;
+    engine().Destroy(*target);
+    destroyedThisFrame_ = true;
   }
-  // Overwritten on each LateUpdate, so it must be read after the destroying frame and before
-  // another one runs.
-  void LateUpdate() override { seenInLateUpdate = static_cast<bool>(target); }
+  void LateUpdate() override {
+    if (!destroyedThisFrame_) return;
+    destroyedThisFrame_ = false;
+    ++looksAfterDestroy;
+    seenInLateUpdate = static_cast<bool>(target);
+    probeSeenInLateUpdate = static_cast<bool>(targetProbe);
+  }
+
+ private:
+  bool destroyedThisFrame_ = false;
 };
 
 class Handles : public enginetest::EngineTest {
@@ -39,6 +54,9 @@
   auto& parent = engine.CreateGameObject("P");
   auto& child = engine.CreateGameObject("C", &parent.transform());
   auto* probe = child.AddComponent<Probe>();
+  // Not destroyed: its handle has to outlast the frame that empties the others.
+  auto& bystander = engine.CreateGameObject("Bystander");
+  engine::Handle<engine::GameObject> bystanderHandle(&bystander);
   engine::Handle<engine::GameObject> parentHandle(&parent);
   engine::Handle<engine::GameObject> childHandle(&child);
   engine::Handle<Probe> probeHandle(probe);
@@ -50,6 +68,7 @@
   // child's Probe.
   engine.Destroy(parent);
   EXPECT_EQ(parentHandle.get(), &parent) << "destruction waits for the end of the frame";
+  EXPECT_EQ(childHandle.get(), &child) << "the child waits with its parent";
   EXPECT_EQ(probeHandle, probe);
   EXPECT_EQ(baseHandle.get(), probe);
 
@@ -58,15 +77,24 @@
   EXPECT_FALSE(childHandle) << "its child, destroyed with it";
   EXPECT_EQ(probeHandle, nullptr) << "a component of the child";
   EXPECT_EQ(baseHandle.get(), nullptr) << "the same component through its base";
+  EXPECT_EQ(bystanderHandle.get(), &bystander) << "an object that was not destroyed";
 }
 
 TEST_F(Handles, StayValidForTheRestOfTheDestroyingFrame) {
   auto& target = engine.CreateGameObject("Target");
   auto* watcher = engine.CreateGameObject("Watcher").AddComponent<Watcher>();
   watcher->target = &target;
+  watcher->targetProbe = target.AddComponent<Probe>();
   engine.Frame(0.1);  // Start, then Update destroys and LateUpdate looks
+  EXPECT_EQ(watcher->looksAfterDestroy, 1) << "LateUpdate has to look after Update destroyed the target";
   EXPECT_TRUE(watcher->seenInLateUpdate) << "still there in LateUpdate of the frame that destroyed it";
-  EXPECT_FALSE(watcher->target) << "gone once the frame is over";
+  EXPECT_TRUE(watcher->probeSeenInLateUpdate) << "and its component with it";
+  // Fatal, since Update would dereference a handle that wrongly reads present in the next frame.
+  ASSERT_FALSE(watcher->target) << "gone once the frame is over";
+  EXPECT_FALSE(watcher->targetProbe) << "its component too";
+
+  engine.Frame(0.1);
+  EXPECT_EQ(watcher->looksAfterDestroy, 1) << "an absent target is not destroyed again";
 }
 
 TEST_F(Handles, StaticInstanceIsAbsentOnceItsSceneIsUnloaded) {
@@ -78,15 +106,20 @@
   LoadText("Empty", R"({"objects": []})");
   EXPECT_FALSE(Manager::Instance) << "a controller whose scene was unloaded counts as absent";
 
+  // A Manager of the fixture's engine that stays alive to the end, so that the checks below have to
+  // tell it from the other engine's.
+  engine::Handle<Manager> own = engine.CreateGameObject("Own").AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance.get(), own.get());
   {
-    // The inner scope makes this engine's destructor run before the last check. AddComponent wakes
-    // the Manager at once, so Instance is set here without a frame.
+    // The inner scope makes the other engine's destructor run before the checks that follow it.
+    // AddComponent wakes the Manager at once, so Instance is set here without a frame.
     engine::Engine other(enginetest::OptionsFor(assets));
     other.registry().Register<Manager>("Manager");
-    other.CreateGameObject("GM").AddComponent<Manager>();
-    EXPECT_TRUE(Manager::Instance);
+    auto* last = other.CreateGameObject("GM").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance.get(), last) << "the Manager that woke last, whichever engine it is in";
   }
   EXPECT_FALSE(Manager::Instance) << "an engine torn down leaves no dangling Instance";
+  EXPECT_TRUE(own) << "the fixture's Manager is still there, and Instance does not fall back to it";
 }
 
 }  // namespace
